The call count tests leave parts of what the benchmarks read unchecked. The second thread only reads, and with counting off the program's only call is a read, so a stray count of another call would pass. No platform count is checked for calls on the board's own files, nor any heap count for reallocarray and the aligned allocation functions. Please cover these cases, and check that reads count again once counting is switched back on. The benchmarks are only as good as these counts. The checks already there should stay.

The counts exist so that benchmarks can say how many calls the program makes by itself. For that to hold, each call must be counted once, on the right thread, and only while counting is on. The present tests touch each of these rules, but with too few kinds of call to notice if one counter breaks a rule that the others follow.

The thread rule shows this best. The second thread makes one call, a read of the byte waiting in the pipe, and the checks after the join then expect d.read to be 1 and d.write to be 2. Suppose the write counter ignored which thread is calling. Under the present lines d.write would still be 2, because the second thread never writes, and the test would pass. With a write added to that thread, the same fault gives 3 and the check fails.

So I let the second thread make each kind of platform call that has a count: select, read, write, lseek and ioctl. Since select and ioctl are also counted by result, the thread gets a select that is ready, one that times out and one that fails, and an ioctl that succeeds as well as one that fails. The expected numbers after the join do not move, because none of these calls belongs to the program's thread.

The order inside that thread matters. One byte is waiting when it starts, so select_on(pipe.r) must return 1 before the read and 0 after it. The descriptor in closed was closed just before, and nothing in between opens another, so its number is still invalid and select_on(closed) returns -1. The pipe is left empty, as the present lines leave it, and the later part of the test relies on that for its own timeout.

The section with counting off has the same weakness. It takes a snapshot, reads once from the null device and compares whole snapshots. The comparison covers every field, but a read can only disturb the read count. If lseek went on counting after set_counting(false), both snapshots would hold the same lseek value today and the test would pass. With an lseek between them the second snapshot is one higher, and the equality fails.

I therefore put a write, an lseek, a failing ioctl, a select that times out and a malloc with its free before that comparison. The block goes through a volatile pointer, so the compiler cannot drop the pair as unused. The equality itself stays as it is, since it is already the strictest form of the check and only lacks calls to test.

Switching counting back on is also worth a check, since the setting takes a bool and should work in both directions. I do not know whether turning it on keeps the old totals or starts from zero, and the test should not decide that. So I take the snapshot again after set_counting(true), read once and expect a difference of 1. That holds either way.

Calls on the simulated files need their own test. The description of CallCounts says that calls are counted as the program makes them, before the layer answers them, and these are the calls the benchmarks care about most. The present platform test uses a pipe and the null device, which the layer probably just passes on to the system. A layer that answered a board file before reaching its counter could go unnoticed there.

In the new test I export line 35 and open its value file before the first snapshot, so that only the calls under test lie between the two snapshots. Then I export line 37, read the value file, seek it to the start, wait on it once and select two chips on the bus. The expected counts are one write, one read, one lseek and two ioctls. Marking the AXP209 address busy makes the second I2C_SLAVE fail, which gives exactly one failed ioctl without relying on an unknown request number.

For the wait on the value file I check only that the three select counts add up to 1. Whether a sysfs value file is ready for reading is a matter of the board's behaviour, not of counting, and fixing one answer here would tie this test to something it is not about. A select that is missed gives 0 and one that is counted twice gives 2, so the sum still catches both faults.

For the heap I add posix_memalign, aligned_alloc, memalign, valloc, pvalloc and reallocarray, all of which CallCounts promises to count. The client may allocate while it fetches the counts, so I measure the cost of one look from two looks in a row and subtract it. Measuring each function separately would name the culprit on a failure, but it needs many more looks, and each one adds to the assumption that every look costs the same. One batch keeps that assumption small. Like the existing heap checks, the test is skipped under the address sanitizer, whose allocator comes before the layer.

The five aligned blocks, the small malloc and the block from reallocarray make seven allocations. The frees are six, or seven if reallocarray moved the block, so the test compares addresses to choose the number. The requested bytes are 1128 for the aligned blocks, 64 for the small one and 100000 for the grown one. I use a lower bound for the bytes because pvalloc rounds up to whole pages and the count may hold either size. Two headers are needed, one for I2C_SLAVE and one for memalign and pvalloc, and the opening comment should mention the board's files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The counts of the program's own calls that the benchmarks read: platform
-// calls of its thread, its heap calls apart from the layer's and other
-// threads', nothing while counting is off.
+// calls of its thread, on the board's files as on others, its heap calls
+// apart from the layer's and other threads', nothing while counting is off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/i2c-dev.h>
+#include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -59,8 +61,17 @@
     const int closed = dup(null.fd);
     close(closed);
     EXPECT_EQ(select_on(closed), -1);
-    // Another thread's calls are not the program's.
-    std::thread([&] { EXPECT_EQ(read(pipe.r, &byte, 1), 1); }).join();
+    // Another thread's calls are not the program's, whatever their result.
+    std::thread([&] {
+        EXPECT_EQ(select_on(pipe.r), 1);
+        EXPECT_EQ(read(pipe.r, &byte, 1), 1);
+        EXPECT_EQ(select_on(pipe.r), 0);
+        EXPECT_EQ(select_on(closed), -1);
+        EXPECT_EQ(write(null.fd, "x", 1), 1);
+        EXPECT_EQ(lseek(null.fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(ioctl(pipe.r, FIONREAD, &waiting), 0);
+        EXPECT_EQ(ioctl(null.fd, 0x7fff, 0), -1);
+    }).join();
     const CallCounts d = sim.call_counts() - before;
     EXPECT_EQ(d.read, 1u);
     EXPECT_EQ(d.write, 2u);
@@ -74,7 +85,46 @@
     sim.set_counting(false);
     const CallCounts off = sim.call_counts();
     EXPECT_EQ(read(null.fd, &byte, 1), 0);
+    EXPECT_EQ(write(null.fd, "x", 1), 1);
+    EXPECT_EQ(lseek(null.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ioctl(null.fd, 0x7fff, 0), -1);
+    EXPECT_EQ(select_on(pipe.r), 0);
+    void *volatile block = std::malloc(64);
+    std::free(block);
     EXPECT_EQ(sim.call_counts(), off) << "nothing counts while counting is off";
+
+    sim.set_counting(true);
+    const CallCounts again = sim.call_counts();
+    EXPECT_EQ(read(null.fd, &byte, 1), 0);
+    EXPECT_EQ((sim.call_counts() - again).read, 1u) << "counts once counting is on again";
+}
+
+// The calls that the layer answers count as those it passes on.
+TEST_F(CallCounting, PlatformCallsOnTheBoardsFiles)
+{
+    sim.set_i2c_busy(vorlix_sim::axp209_address);
+    Fd bus(open("/dev/i2c-0", O_RDWR));
+    ASSERT_GE(bus.fd, 0);
+    Fd exporter(open("/sys/class/gpio/export", O_WRONLY));
+    ASSERT_GE(exporter.fd, 0);
+    ASSERT_EQ(write(exporter.fd, "35", 2), 2);
+    Fd value(open("/sys/class/gpio/gpio35/value", O_RDONLY));
+    ASSERT_GE(value.fd, 0);
+    const CallCounts before = sim.call_counts();
+    char text[8];
+    EXPECT_EQ(write(exporter.fd, "37", 2), 2);
+    EXPECT_GT(read(value.fd, text, sizeof(text)), 0);
+    EXPECT_EQ(lseek(value.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ioctl(bus.fd, I2C_SLAVE, vorlix_sim::expander_address), 0);
+    EXPECT_EQ(ioctl(bus.fd, I2C_SLAVE, vorlix_sim::axp209_address), -1);
+    select_on(value.fd); // one call, whatever the board answers
+    const CallCounts d = sim.call_counts() - before;
+    EXPECT_EQ(d.write, 1u);
+    EXPECT_EQ(d.read, 1u);
+    EXPECT_EQ(d.lseek, 1u);
+    EXPECT_EQ(d.ioctl, 2u);
+    EXPECT_EQ(d.ioctl_failed, 1u);
+    EXPECT_EQ(d.select_ready + d.select_timeout + d.select_failed, 1u);
 }
 
 // The program's heap calls count, the layer's and another thread's apart.
@@ -125,4 +175,35 @@
 #endif
 }
 
+// The aligned allocation functions count as malloc does, reallocarray as
+// realloc does.
+TEST_F(CallCounting, HeapCallsOfTheOtherAllocationFunctions)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator comes before the layer in this program";
+#else
+    sim.call_counts();
+    const CallCounts a = sim.call_counts();
+    const CallCounts b = sim.call_counts();
+    void *aligned = nullptr;
+    const int refused = posix_memalign(&aligned, 64, 100);
+    void *volatile blocks[] = {aligned, std::aligned_alloc(64, 128), memalign(64, 200),
+                               valloc(300), pvalloc(400)};
+    for (void *p : blocks)
+        std::free(p);
+    void *small = std::malloc(64);
+    const auto small_at = reinterpret_cast<std::uintptr_t>(small);
+    void *volatile grown = reallocarray(small, 1000, 100);
+    const bool moved = reinterpret_cast<std::uintptr_t>(grown) != small_at;
+    std::free(grown);
+    const CallCounts c = sim.call_counts();
+    const CallCounts look = b - a, program = c - b;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(program.allocations - look.allocations, 7u);
+    EXPECT_EQ(program.frees - look.frees, moved ? 7u : 6u);
+    // At least: pvalloc rounds up to whole pages.
+    EXPECT_GE(program.allocated_bytes, look.allocated_bytes + 1128 + 64 + 100000);
+#endif
+}
+
 } // namespace
